Two checks on the GenericUI helpers prove too little. StopAnim is tried on a parameter that is already false, and SetSprite clears an image that was never given a sprite, so both checks would pass even if the helper did nothing. The tests should fail when stopping does not clear a set parameter, or when an empty reference does not remove a sprite.

The StopAnim check relies on Flag never having been true, and its comment says so openly. Flag is false before the call, and the test expects false after it. That shows StopAnim does not raise the parameter, but not that it lowers one, which is what the helper is for. The SetSprite check has the same flaw: the test creates the image, sets only its fill amount, and then passes an empty reference. EXPECT_FALSE(image->sprite) therefore confirms the state the image most likely already had.

Suppose StopAnim had an empty body. Under the present lines Flag goes from false to false and the check passes. If PlayAnim sets Flag first, the same empty StopAnim leaves it true and EXPECT_FALSE fails. Likewise, suppose SetSprite returned early on an empty reference. Today image->sprite is empty before and after, so nothing is noticed. With an asset put in beforehand, the reference would still be there after the clearing call, and the check would fail.

The existing StopAnim check still has a use, so I keep it as a second call on the parameter that is now false. Starting from true alone, a StopAnim that merely flipped the value would pass, because true would become false. The second call would then turn Flag back to true and be caught. PlayAnim without a value is the natural way to set the parameter, since the lines just above already use it with a value to lower IsOpen. Flag is also false again when NameToggle runs, so the toggle still flips it to true, and the trigger step after it starts with the same Flag value as today.

For the sprite I need some non-empty asset. SetSprite takes a Ref to engine::Asset, not to a particular image type, so any loaded asset can fill the slot. I use the widgets controller file, which the fixture's animators already load, so the test does not depend on a picture that may not exist among the fixtures. The untyped Load returns an Asset pointer, which is exactly what the reference needs. The test runs no frame, so nothing should try to draw the controller as a picture. I assume SetSprite stores the reference as given, which its signature suggests.

Both starting states deserve an ASSERT_TRUE, because the clearing checks mean nothing if the parameter or the sprite was never set. I also check that the test's own reference to the asset is still valid after the clearing call, so an image that lost its sprite because the asset was destroyed would not count as a success. No helper changes, and the comments that described the old starting states have to be rewritten to match.

@@ -66,10 +66,16 @@
     EXPECT_TRUE(a->GetBool("IsOpen"));
     GenericUI::PlayAnim(a, "IsOpen", false);
     EXPECT_FALSE(a->GetBool("IsOpen"));
-    // Flag has not been set to true before, so this shows that stopping leaves it false, and the
-    // toggle after it has a known value to flip.
+    // Flag is set first, because stopping a parameter that is already false would look the same
+    // as doing nothing.
+    GenericUI::PlayAnim(a, "Flag");
+    ASSERT_TRUE(a->GetBool("Flag"));
     GenericUI::StopAnim(a, "Flag");
-    EXPECT_FALSE(a->GetBool("Flag"));
+    EXPECT_FALSE(a->GetBool("Flag")) << "stopping clears a parameter that was set";
+    // The second stop tells clearing from flipping, and the toggle after it has a known value to
+    // flip.
+    GenericUI::StopAnim(a, "Flag");
+    EXPECT_FALSE(a->GetBool("Flag")) << "stopping again leaves it false";
     GenericUI::NameToggle(a, "Flag");
     EXPECT_TRUE(a->GetBool("Flag"));
     // A trigger is only acted on when the animator updates, so a frame has to run before the state
@@ -108,10 +114,16 @@
     auto* image = AddWidgetNode(canvas, "Bar", {0, 0})->AddScript<engine::Image>();
     GenericUI::UpdateFillAmount(image, 0.25f);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
-    // An empty reference is a valid argument here and leaves the image without a sprite, unlike
-    // the empty widget references above, which throw.
+    // The image needs a sprite before one can be taken away. SetSprite accepts any asset, and no
+    // frame runs here that would draw it, so the controller file of the other tests serves.
+    engine::Ref<engine::Asset> sprite(engine::AssetDatabase::Current().Load("controllers/widgets.json"));
+    GenericUI::SetSprite(image, sprite);
+    ASSERT_TRUE(image->sprite) << "there is something to remove";
+    // An empty reference is a valid argument here and removes the sprite, unlike the empty widget
+    // references above, which throw.
     GenericUI::SetSprite(image, engine::Ref<engine::Asset>());
-    EXPECT_FALSE(image->sprite);
+    EXPECT_FALSE(image->sprite) << "the empty reference replaces the earlier sprite";
+    EXPECT_TRUE(sprite) << "the asset itself is still alive";
 }
 
 // ---- PanelBase ----
